Syntax errors from the JSON reader give only a byte offset. In a document of many lines, nobody can find byte 4312 without a tool that counts bytes. When the error lies beyond the first line, the message should also give the line and column, counted from one as an editor shows them. When a skipped object or array never closes, the offset is just the end of the text. A message for such a multi-line text should therefore also say where that object or array starts. Errors on the first line should keep their present wording, and byte offsets stay as they are.

Fail builds the stored message from pos_ and the text passed in what, as "syntax error at byte " plus the offset. That is precise, but it suits a program better than a person. The reader serves DocumentLayout.cpp and PanelSettings.cpp among others, and their input is probably edited by hand and spread over many lines. Whoever has to repair such a file works in an editor that shows lines and columns, so the offset has to be translated by hand first.

The end-of-text check in SkipValue has a second problem. When the text runs out inside a container, the cursor stands at text_.size(), so the message "unterminated object or array" always carries the length of the text as its offset. Turning that into a line and column would only point at the last line. The helpful place is where the skipped value begins, and SkipValue does not keep it: open holds the bracket characters but not their offsets.

I compute the position only when an error is recorded. Counting lines in SkipWhitespace as the cursor moves would put work on every successful read, and it would need new state in the class, which means a header change. Fail already has text_ and pos_, and its early return on Failed() means that only the first error is formatted. One pass from the start of the text up to the offset is cheap enough there. The unterminated case makes up to three such passes, and it also ends the parse.

Two small helpers in the unnamed namespace do the work. Locate turns an offset into a Position, and Describe turns a Position into words. Fail and SkipValue both need them, and neither helper needs access to the reader's members. Because Locate counts from the beginning of text_, the line number is relative to the text that the reader was given, just as the byte offset is. A caller that hands over only a part of a larger document therefore gets both numbers relative to that part.

Line breaks need some care. An LF ends a line, and a CR directly before an LF must not count as a second break. A lone CR is rare, but most editors break the line there, so it counts as well. For columns I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10, so an accented letter takes one column instead of two. A tab also counts as one column. Some editors expand tabs in their column display, but the tab width is not something the reader can know.

I append the position after the existing message instead of placing it beside the byte offset, and I do so only when the line is greater than 1. The beginning of the message then stays the same for anything that matches on it, and a one-line text gets exactly the message it gets today. On the first line the offset already gives the place, because the column is the offset plus one as long as the characters before it are ASCII. Tests that pin complete messages probably use short one-line inputs, so they should be unaffected.

For the unterminated container I remember one offset, taken when a bracket is met while open is still empty. That is the outermost bracket of the skipped value. I considered storing an offset for each level and naming the innermost open bracket, but that bracket is not necessarily the faulty one. If an inner closer is missing, a later closer of the same kind is taken for it, and the bracket left open at the end is further out. The outermost bracket is certain to be unclosed, and the missing closer must be somewhere after it.

Take the text `{\n  "a": [\n    1\n`, where each \n is an LF, with the cursor placed before the value of a when SkipValue is called. The array opens at byte 9 and the text is 17 bytes long. Today the message is "syntax error at byte 17: unterminated object or array". With the change it reads "syntax error at byte 17: unterminated object or array starting at line 2, column 8 (line 4, column 1)". The same array written as `[1` on a single line still gives "syntax error at byte 2: unterminated object or array".

The start is named whenever the end of the text lies beyond the first line, even if the value itself opens on line 1. I base the condition on the end because a container that opens on line 1 and runs on for many lines is just as hard to trace. The depth check beside the bracket handling is unaffected: depth_ and open.size() are compared as before, and withinDepth gets the same value.

Tests should pin the unterminated example above in full, along with its one-line counterpart. An error on a later line should give the same line and column with LF, CRLF and lone CR breaks, while the byte offset grows by one for each CRLF before it. A two-byte character earlier on the same line should move the column by one and the byte offset by two. The comment at the top of the file also needs a sentence about the position, since it describes how errors are stored.

@@ -2,7 +2,8 @@
  * Reads JSON text through one forward-moving cursor, without building a tree. A caller peeks at
  * the kind of the next value and calls the matching read, or loops over a container with its begin
  * and next calls. The first syntax error is stored and makes Peek, the container loops and
- * SkipValue give up from then on. Strings are handed around as views where possible and decoded
+ * SkipValue give up from then on. Its message names the byte offset and, beyond the first line of
+ * the text, the line and column too. Strings are handed around as views where possible and decoded
  * into a shared buffer where they hold escapes. ExpectEnd belongs after the outermost value, as
  * the reads themselves don't look at what follows.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A place in the text as editors show it, both numbers counted from one.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text from its start, so this is for error messages only; the reads never track lines.
+Position Locate(std::string_view text, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // In a CR LF pair only the LF counts as the line break; a CR alone is one itself.
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character takes one column however
+            // many bytes it has.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string Describe(const Position& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 // Writes a lead byte that tells the length, then six bits per following byte: 0x20AC becomes E2 82
 // AC. Surrogates must not get here; the string reader joins or refuses them first.
@@ -74,6 +104,10 @@
     // Keeps the first error and its offset; later failures are mostly consequences of it.
     if (Failed()) return;
     error_ = "syntax error at byte " + std::to_string(pos_) + ": " + std::string(what);
+    // On the first line the offset is enough to find the place, so one-line texts keep the short
+    // message.
+    const Position at = Locate(text_, pos_);
+    if (at.line > 1) error_ += " (" + Describe(at) + ")";
 }
 
 bool JsonReader::Expect(char c) {
@@ -356,6 +390,8 @@
     std::string open;
     // Excess depth is only noted, so the cursor still ends up past the whole value.
     bool withinDepth = true;
+    // The offset of the outermost bracket, for the error when the text ends before its closer.
+    std::size_t start = 0;
     bool expectValue = true;
     std::string_view ignored;
     for (;;) {
@@ -367,6 +403,7 @@
                 // The same limit as in Open, counting the caller's containers and those opened
                 // here: with depth_ at 510 two more levels fit and the third clears the flag.
                 if (depth_ + open.size() >= MaxDepth) withinDepth = false;
+                if (open.empty()) start = pos_;
                 open += text_[pos_];
                 ++pos_;
                 firstInContainer_ = true;
@@ -398,7 +435,11 @@
         // Inside a container, after '{', '[' or a value.
         SkipWhitespace();
         if (pos_ >= text_.size()) {
-            Fail("unterminated object or array");
+            // The cursor is at the end of the text, which doesn't help to find the fault among many
+            // lines. Any level may lack its closer, but the outermost bracket surely is unclosed.
+            std::string what = "unterminated object or array";
+            if (Locate(text_, pos_).line > 1) what += " starting at " + Describe(Locate(text_, start));
+            Fail(what);
             return false;
         }
         const char closer = open.back() == '{' ? '}' : ']';
